The benchmark run prints no ratio for opening the large record, so its time says nothing about how much of the cost is SQLite's own. Measure the same file opened and quick-checked directly with the C API, and print the ratio of the two medians.

`BM_OpenBigRecord` times the opening of a `RecordStore` as a whole, quick check included, but its result stands alone. The comment in `main` says that it has no direct counterpart and that no ratio is printed for it. An absolute time in milliseconds depends on the machine, and a quick check has to read through the file, so probably much of that time belongs to SQLite. Without a baseline from the same run, a slower opening path in `RecordStore` is hard to tell from a slower disk.

I add `BM_OpenBigRecordDirect`, which opens the path from `bigRecord()`, steps `PRAGMA quick_check` and closes the connection on each iteration. Opening once before the loop, as suits a query benchmark, would be wrong here, because opening is the thing being measured. I leave the schema and profile work out of the baseline: whatever `RecordStore` does beyond opening and checking is the overhead that the ratio should show. The path is converted to UTF-8 before the loop, so that conversion is not timed.

The check must prove that it ran on a sound file. `quick_check` reports damage as rows of text too, so `SQLITE_ROW` alone is not enough, and the first column must also be `ok`. Anything else calls `SkipWithError`, as the store benchmark does when the result is not `Existing`. The statement is finalized before the connection closes in either case. The registration uses the same five repetitions, aggregates and millisecond unit as `BM_OpenBigRecord`, so the reporter gets a matching `/repeats:5_median` name.

Suppose the medians were 30 ms through the store and 20 ms directly. Today only the 30 ms figure exists, and no ratio line follows. With the baseline, `printRatio` ends its line with `= 1.5`. If a filter leaves out one of the two benchmarks, `printRatio` prints nothing for the pair, so partial runs need no extra handling. The thing to confirm in a full run is that the third ratio line appears, since a misspelt benchmark name would silently drop it.

@@ -278,6 +278,24 @@
     }
 }
 
+// The same file with the C API: opened, quick-checked and closed.
+void BM_OpenBigRecordDirect(benchmark::State &state)
+{
+    const QByteArray path = bigRecord().toUtf8();
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        sqlite3_open(path.constData(), &db);
+        sqlite3_stmt *check = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        // Damage is reported as rows too; a sound file gives the single row "ok".
+        if (sqlite3_step(check) != SQLITE_ROW
+            || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") != 0)
+            state.SkipWithError("not sound");
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+    }
+}
+
 // With aggregates only, the reporter receives names such as BM_RecordAnswer/repeats:5_median,
 // which main looks up.
 BENCHMARK(BM_RecordAnswer)
@@ -294,6 +312,10 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBigRecord)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBigRecordDirect)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -307,10 +329,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each ratio compares medians of the same run; BM_OpenBigRecord has no direct counterpart, so
-    // no ratio is printed for it.
+    // Each ratio compares medians of the same run.
     reporter.printRatio("BM_RecordAnswer/repeats:5_median",
                         "BM_RecordAnswerDirect/repeats:5_median");
     reporter.printRatio("BM_DueList/repeats:5_median", "BM_DueListDirect/repeats:5_median");
+    reporter.printRatio("BM_OpenBigRecord/repeats:5_median",
+                        "BM_OpenBigRecordDirect/repeats:5_median");
     return 0;
 }
